The scanner tests only exercise a scene that wants its camera back as soon as it can have it. A scene may also need to keep the camera off for now, and no case covers that. Please let a test put the recording scene into that state. Then check that a return to the foreground leaves a frozen preview frozen, that a return with the camera restricted or denied shows no alert and ends no payment, and that a late permission grant doesn't start the camera. The camera must run again once the wait is over. Otherwise a regression here could scan a code at the wrong moment.

RecordingReadQR records codes and nothing else, so every scene these cases open takes the base's own answer on whether the camera should stay off. For a bare scene that answer is probably always no. The scanner has a rule for the opposite answer: while the scene waits, neither a return to the foreground nor a late permission grant starts the camera, and the return doesn't check the permission either. PsReadQR exposes this to subclasses through the virtual cameraWaits(), and the recording scene doesn't override it.

The present cases cover just one side of each decision. In the freezing case, becomeActive() is posted once and the camera must be running on the next line. In the undecided-camera case, the loop runs over true and false, and the true round expects a running camera. If the scanner stopped consulting the wait, both would still pass. The cost of such a regression is real: a scene could take a code while it is covered or while a payment is still being decided.

I give RecordingReadQR a public waits flag and override cameraWaits() to return waits || PsReadQR::cameraWaits(). Keeping the base's answer in the expression means the flag can only add a reason to wait and never hides one the base has. With waits at its default of false, the result is exactly the base's, so the cases that never touch the flag get the answer they get today.

The alternative is to call setStartWait() on the scanner from each case. That would replace whatever predicate the scene has installed, so it would test the scanner alone and skip the path a real subclass uses. Overriding the virtual function goes through the scene, which I expect passes cameraWaits() on to the scanner. That wiring is worth checking too.

The late grant has a timing problem. CameraAuthorization delivers its answer on a thread other than the asking one, so checking isCaptureRunning() straight after answerHeldRequests() would find the camera off whether or not the wait works. A fixed delay would be slow and still uncertain. So the override also counts its calls in waitsAsked. The case notes the count before answering, runs the event loop until the count has grown, and then drains the posted events before it checks the camera. The counter is mutable because cameraWaits() is const.

The undecided-camera loop becomes a small table of grant and waits. Take a grant of true with waits set to true. Today's loop can't express that input: its grant round leaves the wait to the base and expects the camera to run. In the new round the scanner asks, gets true, and the camera must still be off after drainEvents(), with finishes empty. Then I clear the flag and call restartCaptureSession(), and the camera must be running. The plain grant and the refusal keep their checks. I add no refusal with waits set, because the wait concerns starting the camera, and a refusal starts nothing.

In the freezing case the new check goes just before the existing return to the foreground. With waits true, becomeActive() must leave isCaptureRunning() false and the preview connection disabled, so the last picture stays on the screen. With waits false again, the existing lines post the same notification and expect the camera to run and the connection to be enabled. The same frozen scene and the same event therefore give opposite results depending only on the flag, which shows that the wait is what holds the camera back. No extra synchronisation is needed, because the post reaches its observers before it returns.

The permission check needs a case of its own, since an authorised camera can't show whether the check was skipped. The new case freezes the scanner, sets waits, and posts a return once with the status Restricted and once with Denied. A restricted camera would normally fail the payment at once and a denied one would put up an alert, so an empty finishes and a null alert() together rule out both reactions. I also require waitsAsked to grow in each round. Without that, a notification that never reached the scene would pass as a correct wait.

That case ends by setting the status back to Authorized, clearing waits and posting one more return, after which the camera must run. This proves that the observer is still alive and that the earlier silence wasn't a scene that had simply stopped listening. I freeze the scanner instead of stopping it, because a return from the frozen state is already known to start the camera, whereas what a return does after a full stop is a separate question.

The comment at the top of the file explains how the cases drive the scene, so it should mention the flag as well; otherwise a reader meets waits in a case with no idea what it represents. All of this rests on functions the scanner, the scene and the authorisation stand-in already offer, so nothing outside the tests has to change.

@@ -5,7 +5,8 @@
  * codes taken collect in RecordingReadQR. The enabled types are read from the bundle once and kept
  * for the process, so a case that swaps the bundle's overlay folder must reset them before
  * reading, and put the folder back and reset again at the end. Loops over several camera states
- * call restart() so that each round gets a new scene.
+ * call restart() so that each round gets a new scene. A case sets `waits` on the scene to make it
+ * keep its camera off for now, as a scene does that must not take a code yet.
  */
 #include "QrFixture.h"
 
@@ -39,7 +40,15 @@
         PsReadQR::scannedCodeReceived(code);
         codes << code;
     }
+    // The base's own reasons to wait still count. The questions are counted, so that a case can
+    // tell when the scanner has asked.
+    bool cameraWaits() const override {
+        ++waitsAsked;
+        return waits || PsReadQR::cameraWaits();
+    }
     QStringList codes;
+    bool waits = false;
+    mutable int waitsAsked = 0;
 };
 
 class ScannerTest : public QrSceneTest {
@@ -241,7 +250,11 @@
 }
 
 TEST_F(ScannerTest, UndecidedCameraAsksAndSetsUpOnTheGrant) {
-    for (bool grant : {true, false}) {
+    struct Case {
+        bool grant;
+        bool waits; // the scene keeps its camera off when the answer comes
+    } cases[] = {{true, false}, {true, true}, {false, false}};
+    for (const Case& c : cases) {
         CameraAuthorization::shared().setStatus(CaptureAuthorizationStatus::NotDetermined);
         // Holding the answer back makes the moment between question and answer visible: one
         // request is pending and the camera is not running yet.
@@ -250,8 +263,21 @@
         ASSERT_TRUE(scene);
         EXPECT_EQ(CameraAuthorization::shared().heldRequestCount(), 1);
         EXPECT_FALSE(scene->isCaptureRunning());
-        CameraAuthorization::shared().answerHeldRequests(grant);
-        if (grant) {
+        scene->waits = c.waits;
+        const int asked = scene->waitsAsked;
+        CameraAuthorization::shared().answerHeldRequests(c.grant);
+        if (c.grant && c.waits) {
+            // The answer comes from another thread. Until the scanner has asked whether to wait, a
+            // camera that is off would prove nothing.
+            ASSERT_TRUE(runUntil([scene, asked] { return scene->waitsAsked > asked; }));
+            drainEvents();
+            EXPECT_FALSE(scene->isCaptureRunning());
+            EXPECT_TRUE(finishes.isEmpty());
+            // The scene starts the camera itself once it has stopped waiting.
+            scene->waits = false;
+            scene->restartCaptureSession();
+            EXPECT_TRUE(scene->isCaptureRunning());
+        } else if (c.grant) {
             EXPECT_TRUE(runUntil([scene] { return scene->isCaptureRunning(); }));
             EXPECT_TRUE(finishes.isEmpty());
         } else {
@@ -294,6 +320,13 @@
     drainEvents();
     EXPECT_FALSE(scene->isCaptureRunning());
 
+    // While the scene waits, a return to the foreground leaves the picture frozen.
+    scene->waits = true;
+    becomeActive();
+    EXPECT_FALSE(scene->isCaptureRunning());
+    EXPECT_FALSE(scene->scanner().previewLayer()->connection()->isEnabled());
+    scene->waits = false;
+
     // Back in the foreground it scans again and codes come again.
     becomeActive();
     EXPECT_TRUE(scene->isCaptureRunning());
@@ -301,6 +334,33 @@
     holdUp("WALLET-AGAIN");
     ASSERT_TRUE(runUntil([scene] { return scene->codes.size() == 2; }));
     EXPECT_EQ(scene->codes.back(), "WALLET-AGAIN");
+}
+
+// The permission is not looked at either: a restricted camera would end the payment at once, and a
+// denied one would put up the alert.
+TEST_F(ScannerTest, AReturnWhileTheSceneWaitsDoesNotCheckThePermission) {
+    RecordingReadQR* scene = showReader();
+    ASSERT_TRUE(scene);
+    scene->scanner().freeze();
+    ASSERT_FALSE(scene->isCaptureRunning());
+    scene->waits = true;
+    for (CaptureAuthorizationStatus status :
+         {CaptureAuthorizationStatus::Restricted, CaptureAuthorizationStatus::Denied}) {
+        CameraAuthorization::shared().setStatus(status);
+        const int asked = scene->waitsAsked;
+        becomeActive();
+        // The return did reach the scanner, which asked and then left everything as it was.
+        EXPECT_GT(scene->waitsAsked, asked);
+        drainEvents();
+        EXPECT_FALSE(alert());
+        EXPECT_TRUE(finishes.isEmpty());
+        EXPECT_FALSE(scene->isCaptureRunning());
+    }
+    // With the wait over and the camera allowed, the next return starts it.
+    CameraAuthorization::shared().setStatus(CaptureAuthorizationStatus::Authorized);
+    scene->waits = false;
+    becomeActive();
+    EXPECT_TRUE(scene->isCaptureRunning());
 }
 
 TEST_F(ScannerTest, TheFirstEnabledTypeOfABatchWinsAndCodesWithoutTextAreIgnored) {
